The tests for `StringHelper::to_string` claim that passing a document never changes a link's text. They only ever pass the active document, which is also the default, so the optional argument could be ignored and the tests would still pass.

Please make the tests pin where a link is looked up: in a passed document that is not active, in the active document when none is passed, and among free nodes when no document is open. Also cover freed targets and links held in containers. Correct the misleading comment. `StringHelper` itself should not change.

The loop over the value cases compares two texts for every entry: `to_string(c.value)`, and `to_string(c.value, document)`. The comment between the two checks says that passing the document makes no difference, not even for links. That is true of this setup, but not of the function. `StringHelper.h` promises that a link is resolved in `document`, or in the active document when none is given, or otherwise among nodes in no document.

The two calls agree because `document` is the active document. `HostScenario::adoptDocument` makes a document active unless told otherwise, so both calls end up searching the same place. The comment turns a side effect of the fixture into a rule, and the second check adds almost nothing for links.

Suppose `to_string` ignored its second parameter and always searched the active document. With the present lines, a link into `document` would give the same text in both calls, and the test would pass. The new lines link to an object "There" in a second document that is adopted with `false`, so "First" stays active. `to_string(toSecond, second)` must then give "There <Polygon> [BaseLink]". The broken version would search "First", find no such node there, and most likely answer "null", so the check would fail.

The opposite mistake needs covering too, because a version that remembered one particular document could also slip through. After `host.setActiveDocument(second)`, the call without a document must find "There", while "Here" is requested with `first` passed explicitly. Between them, these checks cover both sources of the document in both states. A material in the second document is included as well, because a node that is no object takes the "BaseList()" branch and still has to be resolved first.

I considered asserting that a link gives "null" when it is looked up in a document that does not hold its node. That is probably what happens, but it depends on how `BaseLink::GetLink` treats a node of another document, and that still has to be checked. The header states the positive cases directly, and they are enough to catch an ignored argument. So I keep to those and do not pin a behaviour that I would only be inferring.

Freed targets have the same gap. After `cube` is removed and freed, the present test asks for the text only without a document. The header says that a link whose node is gone is "null" whichever way it is looked up, so I repeat the check with `document` passed. The test with two documents also closes the second one. `closeDocument` frees it and makes the first open document active again, so "There" must become "null" with and without `first`, while "Here" must be found again without an argument.

The last fallback needs a test of its own, because it applies only when there is no active document. A fresh scenario has opened none, so I allocate an object with `BaseObject::Alloc`, name it "Loose" and link to it without inserting it anywhere. The expected text is "Loose <Polygon> [BaseLink]", and "null" once the object is freed. The test has to free the object itself, since no document owns it. I include `BaseObject.h` directly because the tests now call `Alloc` on that class.

`containerToString` belongs here too. It takes no document, so a link inside a container can only be looked up by the default rule. The present container checks cover an integer, an entry without a value, a string and an empty container, but no link. I add a container that holds a link to an object in the active document and an empty link. The expected text is "[0] ID: 20 = Object <Polygon> [BaseLink]\n[1] ID: 21 = null\n". This also shows that an empty link still prints a line, unlike an entry without a value.

I leave the value table as it is and put the document cases in separate tests. Making `document` inactive for the whole table would break the call without a document for its link entries, and those expectations are correct today. Separate tests also let the active document change step by step without affecting the other value types. The loop comment now gives the real reason why the two texts agree and points to the tests that tell the lookups apart.

No present check is dropped or loosened, and the helper's behaviour is not touched. The opening comment of the file also gains a sentence on where links are looked up, since that rule is now part of what the tests pin. The checks to watch are the one on "There" while "First" is active and the one on "There" without an argument after the switch. Together they fail if either the argument or the default is mishandled.

@@ -3,7 +3,8 @@
  * priorities, object identities and image result codes, as well as the conversions between UTF-8,
  * UTF-16 and host strings. Whole texts are compared, so spaces, separators and digit counts are
  * part of the expected behaviour. Codes without a name get a fallback text, and the identity
- * helpers turn a null object into an empty text.
+ * helpers turn a null object into an empty text. A link is looked up in the document passed along,
+ * in the active one when none is passed, and among free nodes when there is no active one either.
  */
 #include "plugin/core/StringHelper.h"
 
@@ -13,6 +14,7 @@
 
 #include "host/fixtures/DocumentBuilder.h"
 #include "host/nodes/BaseMaterial.h"
+#include "host/nodes/BaseObject.h"
 #include "host/nodes/PolygonObject.h"
 #include "host/scenario/HostScenario.h"
 #include "host/values/BaseContainer.h"
@@ -89,7 +91,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(StringHelper::to_string(c.value), c.text);
-    // Passing the document makes no difference to the text, not even for links.
+    // This document is the active one, which is also used when none is passed, so the text is the
+    // same here. The link tests below use a second document to tell the two lookups apart.
     EXPECT_EQ(StringHelper::to_string(c.value, document), c.text);
   }
   // A link whose node is gone prints as an empty one.
@@ -99,6 +102,47 @@
   gone->Remove();
   BaseObject::Free(gone);
   EXPECT_EQ(StringHelper::to_string(toCube), "null");
+  EXPECT_EQ(StringHelper::to_string(toCube, document), "null");
+}
+
+TEST_F(StringHelperTest, LinksResolveInThePassedOrTheActiveDocument) {
+  fixtures::DocumentBuilder firstBuilder("First");
+  GeData toFirst;
+  toFirst.SetLink(firstBuilder.addObject(kObjectPolygon, "Here"));
+  BaseDocument* first = host.adoptDocument(firstBuilder.release());
+
+  fixtures::DocumentBuilder secondBuilder("Second");
+  GeData toSecond;
+  toSecond.SetLink(secondBuilder.addObject(kObjectPolygon, "There"));
+  GeData toMaterial;
+  toMaterial.SetLink(secondBuilder.addMaterial(kMaterialStandard, "Mat"));
+  // The first document stays active, so the second one is searched only when it is passed.
+  BaseDocument* second = host.adoptDocument(secondBuilder.release(), false);
+  EXPECT_EQ(StringHelper::to_string(toFirst), "Here <Polygon> [BaseLink]");
+  EXPECT_EQ(StringHelper::to_string(toSecond, second), "There <Polygon> [BaseLink]");
+  EXPECT_EQ(StringHelper::to_string(toMaterial, second), "BaseList() [BaseLink]");
+
+  host.setActiveDocument(second);
+  EXPECT_EQ(StringHelper::to_string(toFirst, first), "Here <Polygon> [BaseLink]");
+  EXPECT_EQ(StringHelper::to_string(toSecond), "There <Polygon> [BaseLink]");
+
+  // Closing the second document frees its nodes and makes the first one active again.
+  ASSERT_TRUE(host.closeDocument(second));
+  EXPECT_EQ(StringHelper::to_string(toSecond), "null");
+  EXPECT_EQ(StringHelper::to_string(toSecond, first), "null");
+  EXPECT_EQ(StringHelper::to_string(toFirst), "Here <Polygon> [BaseLink]");
+}
+
+TEST_F(StringHelperTest, LinksResolveAmongFreeNodesWithoutAnyDocument) {
+  // No document is open here, and the object is never inserted into one.
+  BaseObject* loose = BaseObject::Alloc(kObjectPolygon);
+  ASSERT_NE(loose, nullptr);
+  loose->SetName(String("Loose"));
+  GeData link;
+  link.SetLink(loose);
+  EXPECT_EQ(StringHelper::to_string(link), "Loose <Polygon> [BaseLink]");
+  BaseObject::Free(loose);
+  EXPECT_EQ(StringHelper::to_string(link), "null");
 }
 
 TEST_F(StringHelperTest, TypeNamesOfKnownAndUnknownCodes) {
@@ -122,6 +166,17 @@
   // The entry without a value prints no line but still takes index 1, so ID 12 appears as [2].
   EXPECT_EQ(StringHelper::containerToString(container), "[0] ID: 10 = 3 [int32]\n[2] ID: 12 = text [String]\n");
   EXPECT_EQ(StringHelper::containerToString(BaseContainer()), "");
+
+  // No document can be passed here, so links are looked up in the active one. An empty link is a
+  // value and prints its line.
+  fixtures::DocumentBuilder builder("Scene");
+  BaseObject* object = builder.addObject(kObjectPolygon, "Object");
+  host.adoptDocument(builder.release());
+  BaseContainer links;
+  links.SetLink(20, object);
+  links.SetData(21, GeData{BaseLink()});
+  EXPECT_EQ(StringHelper::containerToString(links),
+            "[0] ID: 20 = Object <Polygon> [BaseLink]\n[1] ID: 21 = null\n");
 }
 
 TEST_F(StringHelperTest, VectorsWithPrecision) {
